When the corridor walk reaches its round limit, the route simply stops there. The caller gets the waypoints found so far, which end short of the goal, or none at all if the way has not bent yet, and that looks the same as finding no route. The search has already found a complete way by then, so the rest of it should still be delivered: waypoints that stay inside the found corridor, name the portals they cross and end at the goal, as far as the output has room. Routes that stay below the limit must come out as they do today, and the log line at the limit should remain.

The walk counts its rounds, and when `iterations` reaches `CORRIDOR_ITERATION_LIMIT`, which is 3000, it logs the start and the goal and breaks out. Whatever is in the output at that moment is the result. The comment there says so plainly: the walk ends with the waypoints so far.

That is a poor result, because the limit says nothing about whether a route exists. `Walk` only starts once there is a chain of nodes to follow, and that chain reaches the goal. Each round passes at most one edge, so a route over more than 3000 trapezoids cannot finish. A shorter one can run out too, since `Advance` may set the walk back and make it pass the same edges again.

The worst case is a long way without a bend. Waypoints appear when the apex moves or the goal is seen, so a straight route that hits the limit gives a count of 0. The interface describes 0 waypoints as none found, so the caller cannot tell a very long straight way from a blocked one.

Take a stack of 4000 trapezoids, each 10 high and spanning x from 0 to 100, with the start at (50, 5), the goal at (50, 39995) and a large enough `maxDistance`. Today rounds 0 to 2999 each pass one edge, round 3000 logs and breaks, and the caller gets nothing. With the change the log line is still written, and the remaining route is then laid as one straight stretch with a single waypoint at (50, 39995).

The obvious alternative is to raise the limit or scale it with the number of nodes. I decide against it because the limit exists for the rounds that go back, and their number does not follow from the route length. A larger number only moves the point at which the route is cut off. I want something for the rest of the route that cannot go back at all.

The nodes already offer that. Each one holds the point where the search enters its trapezoid, and a trapezoid is convex, so joining consecutive entry points always stays inside the corridor. Writing every entry point out would be valid but wasteful: in the stack above it would produce thousands of waypoints on one line and fill any ordinary output long before the goal.

So `Finish` makes one pass and keeps a cone from the apex, bounded by the ends of the edges passed so far. If the next entry point, or the goal after the last node, lies inside the cone, the straight line still fits and the pass moves on. If it lies outside, the current node's entry point becomes a waypoint and the new apex, and the cone starts afresh. The next point lies in the same trapezoid as that new apex, so no node has to be visited twice.

A small case shows the bend. Let the apex be (50, 0), and let the first edge run from (0, 10) to (100, 10) with its entry at (90, 10). The cone's sides are then (-50, 10) and (50, 10). If the next entry is (190, 20), the vector to it is (140, 20), and its product with the right side is 140 * 10 - 50 * 20 = 400. That is positive, so the point is outside on the right, and (90, 10) becomes a waypoint. For a next entry at (110, 20) the product is 60 * 10 - 50 * 20 = -400, so the line continues.

The result need not be as taut as what the funnel gives, because it bends at entry points and not at corners. I accept that for the part beyond the limit, as a slightly longer way to the goal is far more useful than a way that stops. The waypoints already written stay, and the pass resumes from the node of the current apex, since `m_apex` is the last place the string is fixed.

The pass needs the left and right ends of each edge, which `Step` works out now and hands straight to `Funnel`. I don't want a second copy of the above, below and portal cases, so that part becomes `FindEdge`, which fills an `Edge`. `Step` then records the crossing, changes `m_map` and calls `Funnel` in the same order as before. The order matters: a corner on a portal edge must count that crossing and carry the new map.

The direction of the crossing must also stay as it is. It runs from the top `p` to the bottom `q` whether the portal is on the left or the right side, whereas left and right swap between the two. I therefore keep the `Crossing` as its own member of `Edge`. Deriving it from left and right would reverse it for left portals and could change rounding or clamping in ordinary routes.

Portals need one more piece of care in `Finish`. If the line passes straight through a portal edge, its crossing has to be recorded so that a waypoint with the new map is written there. If the route bends on that very edge, the node's own position already lies on it and carries the map behind it, so recording the crossing too could give two almost equal points. For that reason the crossing is only added once the next point is known to be visible. Crossings left over from the interrupted walk are cleared first, because the pass meets those edges again from the apex.

A full output ends the pass, as there is no room for further waypoints. If `FindEdge` finds no connection, it logs the existing message and the pass stops, which matches how `Step` ends the walk. Neither case should be common: the chain comes from the search itself, so a missing connection probably means inconsistent data.

A test should build a stack of more than 3000 trapezoids and check that a straight route ends at the goal with one waypoint. A second one should put a bend and a portal beyond the limit, and check that the points stay in the corridor, that the map changes at the portal and that a small `maxCount` is respected. Ordinary short routes through both left and right portals should be compared with their present waypoints, since they now go through `FindEdge` as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bounds the rounds of Corridor::Walk. Advance can set the walk back to an earlier node, so the
-// length of the route alone does not bound the loop.
+// length of the route alone does not bound the loop. At the limit Corridor::Finish lays the rest of
+// the route in a single pass.
 constexpr unsigned CORRIDOR_ITERATION_LIMIT = 3000;
 // Taken off the estimate of a trapezoid whose y range holds the goal, so that it wins over one
 // with an otherwise equal estimate.
@@ -244,6 +245,13 @@
     const PathTrapezoid* trapezoid;
 };
 
+// The edge between a node and its successor, its ends as seen in the direction of travel.
+struct Edge {
+    Vec left, right;
+    bool portal;       // false: a horizontal edge shared inside one map
+    Crossing crossing; // from the top end to the bottom end; set for a portal only
+};
+
 class Corridor {
 public:
     Corridor(Path* path, PathPos* out, uint32_t maxCount)
@@ -259,10 +267,12 @@
         PathNode* node = start;
         for (unsigned iterations = 0;; ++iterations) {
             if (iterations >= CORRIDOR_ITERATION_LIMIT) {
-                // The walk ends with the waypoints so far.
+                // The waypoints so far are kept, and the rest of the route follows the nodes'
+                // entry points.
                 LogMsgA(1, "PathFind: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x,%d)", MapGetId(),
                         Bits(start->pos.x), Bits(start->pos.y), start->pos.map, Bits(goal.x),
                         Bits(goal.y), goal.map);
+                Finish(goal);
                 break;
             }
             if (!node->parent) {
@@ -316,20 +326,22 @@
         m_map = m_apex.map;
     }
 
-    // Finds the edge between the node and its successor and hands its ends to Funnel as left and
-    // right, seen in the direction of travel. Upward the left end is the smaller x, downward the
-    // larger; through a right side the left end is the top, through a left side the bottom.
-    bool Step(PathNode** node) {
-        PathNode* next = (*node)->parent; // reversed: the successor
-        const PathTrapezoid* t = (*node)->pos.trapezoid;
-        const PathTrapezoid* u = next->pos.trapezoid;
+    // Finds the edge between the node and its successor, which must exist; false (logged) when the
+    // two do not touch. Upward the left end is the smaller x, downward the larger; through a right
+    // side the left end is the top, through a left side the bottom.
+    bool FindEdge(const PathNode* node, Edge* edge) const {
+        const PathTrapezoid* t = node->pos.trapezoid;
+        const PathTrapezoid* u = node->parent->pos.trapezoid; // reversed: the successor
+        edge->portal = false;
         if (IsIn(t->above, u)) {
-            return Funnel({std::fmax(t->xLeftTop, u->xLeftBottom), t->yTop},
-                          {std::fmin(t->xRightTop, u->xRightBottom), t->yTop}, next, node);
+            edge->left = {std::fmax(t->xLeftTop, u->xLeftBottom), t->yTop};
+            edge->right = {std::fmin(t->xRightTop, u->xRightBottom), t->yTop};
+            return true;
         }
         if (IsIn(t->below, u)) {
-            return Funnel({std::fmin(t->xRightBottom, u->xRightTop), t->yBottom},
-                          {std::fmax(t->xLeftBottom, u->xLeftTop), t->yBottom}, next, node);
+            edge->left = {std::fmin(t->xRightBottom, u->xRightTop), t->yBottom};
+            edge->right = {std::fmax(t->xLeftBottom, u->xLeftTop), t->yBottom};
+            return true;
         }
         const std::vector<PathMapData>& maps = m_path->staticData.map;
         for (bool right : {true, false}) {
@@ -338,7 +350,7 @@
                 continue;
             // The closed flag and the map's state are not tested again, because Expand took the
             // way through this portal earlier in the same query.
-            const PathPortal& portal = maps[(*node)->pos.map].portals[index];
+            const PathPortal& portal = maps[node->pos.map].portals[index];
             if (!portal.pair || !RunHolds(*portal.pair, u))
                 continue;
             const float xt = right ? t->xRightTop : t->xLeftTop;
@@ -348,14 +360,66 @@
             const Vec q = u->yBottom < t->yBottom
                               ? Vec{xb, t->yBottom}
                               : Vec{right ? u->xLeftBottom : u->xRightBottom, u->yBottom};
+            edge->left = right ? p : q;
+            edge->right = right ? q : p;
+            edge->portal = true;
+            edge->crossing = {p.x, p.y, q.x - p.x, q.y - p.y, portal.otherMap, u};
+            return true;
+        }
+        LogMsgA(1, "Next pathing trapezoid not found");
+        return false;
+    }
+
+    // Hands the edge to the node's successor to Funnel.
+    bool Step(PathNode** node) {
+        Edge edge{};
+        if (!FindEdge(*node, &edge))
+            return false;
+        if (edge.portal) {
             // Recorded before Funnel runs, so a corner on this edge counts the crossing. The map
             // changes first for the same reason: corners on the edge carry the new map.
-            m_crossings.push_back({p.x, p.y, q.x - p.x, q.y - p.y, portal.otherMap, u});
-            m_map = portal.otherMap;
-            return right ? Funnel(p, q, next, node) : Funnel(q, p, next, node);
-        }
-        LogMsgA(1, "Next pathing trapezoid not found");
-        return false;
+            m_crossings.push_back(edge.crossing);
+            m_map = edge.crossing.map;
+        }
+        return Funnel(edge.left, edge.right, (*node)->parent, node);
+    }
+
+    // Lays the route from the apex to the goal without ever going back. A cone from the apex is
+    // narrowed by each edge passed. While the next entry point lies in it the line stays straight;
+    // otherwise the route bends at the current node's entry point. The next point lies in the same
+    // convex trapezoid as that one, so it can always be reached from there. The result stays in
+    // the corridor but may be less taut than the funnel's.
+    void Finish(const PathPos& goal) {
+        // The edges beyond the apex are met again below.
+        m_crossings.clear();
+        Vec left = {0, 0}, right = {0, 0};
+        Edge edge{}; // the edge by which the route enters node, none for the first
+        for (const PathNode* node = NodeAt(m_apex); m_count < m_max; node = node->parent) {
+            const PathNode* next = node->parent;
+            const PathPos& to = next ? next->pos : goal;
+            const Vec d = Sub(to.x, to.y, m_apex.x, m_apex.y);
+            if (CrossTolerant(d, left) < 0 || CrossTolerant(d, right) > 0) {
+                // The entry point carries the map behind its edge, so a portal there needs no
+                // crossing of its own.
+                EmitSegment(node->pos);
+                m_apex = node->pos;
+                left = right = {0, 0};
+            } else if (edge.portal) {
+                m_crossings.push_back(edge.crossing);
+            }
+            if (!next) {
+                EmitSegment(goal);
+                return;
+            }
+            if (!FindEdge(node, &edge))
+                return;
+            const Vec dl = Sub(edge.left.x, edge.left.y, m_apex.x, m_apex.y);
+            const Vec dr = Sub(edge.right.x, edge.right.y, m_apex.x, m_apex.y);
+            if (CrossTolerant(dl, left) >= 0)
+                left = dl;
+            if (CrossTolerant(dr, right) <= 0)
+                right = dr;
+        }
     }
 
     // Narrows the funnel with the next edge. An end that would widen its side is ignored and the
